When the regenerate test finds that the view's picture changed too much, it reports only a share of pixels. It saves neither picture, so nobody can tell whether an edge moved slightly or part of the model disappeared. In runs that save pictures, I want the frame before regenerating, the frame after it, and a third picture showing where the two differ. The 0.01 limit and what counts as a changed pixel must stay as they are. The comparison should also have its own test with small made-up images, because the regenerate check depends on it.

The regenerate test grabs the framebuffer before and after `btn_regenClick` and passes both images to `changed_share`. That function returns one double, and the test compares it with 0.01. When the check fails, the double is all that remains, because both images are local variables that disappear with the test. The share says how much changed, but not where.

The location matters for this check. Suppose the grab is 1000 by 700 pixels and 14000 pixels differ. The share is then 0.02 and the test fails. Those pixels could be thin lines along many edges, which suggests a small camera shift, or one solid block, which suggests that an object is gone. These are different faults, and the present output is identical for both.

`changed_share` already knows the answer while it runs. It visits each pixel, compares the three channels with a tolerance of 8, and then keeps only the count. The cheapest source for a difference picture is therefore that same loop. A second function that walks the images again would need its own copy of the tolerance, and the picture could then disagree with the number it is meant to explain.

I therefore give `changed_share` an optional third parameter, a pointer to a `QImage` that defaults to null. A call with two arguments still compiles and returns the same share. When the pointer is given, the function writes a marked picture there: pixels that count as changed become pure red, and the others become a pale grey taken from the first image. The grey keeps the outline of the model recognisable, so a red area can be matched to a wall or an edge.

The grey is `191 + qGray(p[col]) / 4`, which runs from 191 for black to 254 for white. It stays light, so red stands out on it even where the scene is dark. As an example, take a pixel that is (100, 100, 100) in the first image. If the second image has (108, 92, 108), each difference is exactly 8, so the pixel does not count, either now or afterwards, and its mark is (216, 216, 216). If the second image has (109, 100, 100), the red channel differs by 9, so the pixel counts once, as it does today, and its mark is (255, 0, 0).

Images that cannot be compared need a decision. At present, different sizes or a null first image return 1 before the loop starts. I keep that result and set the marked picture to null before the size check. Otherwise a caller that reuses one `QImage` for several comparisons would find the marks of an earlier pair in it and take them for the current ones.

Implicit sharing deserves care too. The marked picture starts as a copy of `x`, and `x` may itself share its data with the caller's image when that image is already in `Format_RGB32`. Writing through the non-const `scanLine` detaches the marked picture first, so neither `x` nor the caller's image is altered. Starting from `x` also gives the marked picture the right size and format without setting them up separately.

The images then have to reach the folder where the other pictures go. `save_picture` takes a `QWidget&` and forwards to `app_test::save_shot`, which grabs the widget and does nothing unless its folder is set in the environment. I add an overload for `QImage` that puts the image into a `QLabel` and calls the same function. Saving the image directly would be shorter, but this file would then repeat the environment lookup and the naming rule that `save_shot` already owns.

The label has two details that matter. I size it with `resize(shown.sizeHint())` and not with `adjustSize`, because Qt limits `adjustSize` on a top-level widget to two thirds of the screen, and a large frame could be cut off. I also convert the image to `Format_RGB32`, so that an alpha channel in a grabbed frame cannot let the label's background through. The comparison uses the same conversion, so the saved frames show the colours that it compares. A null image is skipped, which covers the marked picture of two frames that do not match in size.

In the regenerate test I compute the share first, save the three pictures, and only then check the limit. `EXPECT_LT` does not end the test, so the order is not essential, but the pictures then exist in passing runs as well and give something to compare a later failure with. The limit stays at 0.01, and the failure text names the picture that holds the marks. The label is never shown and no events are processed for it, so the checks on the wall's box that follow should not be affected.

The comparison also needs a test of its own, since a fault in it would make the regenerate check pass or fail for the wrong reason. A 10 by 4 image filled with (100, 100, 100) is enough. One pixel differs by exactly 8 in all three channels, three pixels differ by 9 in one channel each, and one pixel turns black. Four of 40 pixels count, so the share is 0.1, and the black pixel shows that a pixel counts once even when all its channels differ. One of the 9-step differences goes downwards, which pins the use of the absolute value.

That test should compare the colour at each position of the marked picture, because a count alone would not notice swapped rows or columns. It also checks that the first image is unchanged afterwards, that two equal images give 0, and that the call without a marked picture gives the same 0.1. Finally, a different height and a pair of null images must both give 1 and leave the marked picture null. None of this needs a window, so the test works on plain `QImage` objects. The file's opening comment gains a sentence about the saved pictures, because it describes how these tests work.

@@ -5,14 +5,17 @@
  * the results. The UI services and the shell open handler are set through free functions and not
  * per window, so a test that replaces one takes its replacement off again at the end. Commands
  * that open a modal dialog do not return until it closes, so the timers that answer it are started
- * before the call.
+ * before the call. Pictures for a person to look at go through save_picture, which saves nothing
+ * unless the run names a folder for them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -56,6 +59,16 @@
 using app_test::Window_Fixture;
 
 void save_picture(QWidget& widget, const char* name) { app_test::save_shot(widget, name); }
+
+// The same for a picture that is no widget, such as a grabbed frame; a null one is left out.
+void save_picture(const QImage& image, const char* name) {
+  if (image.isNull()) return;
+  QLabel shown;
+  shown.setPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)));
+  // Not adjustSize, which keeps a window within two thirds of the screen and could cut the picture.
+  shown.resize(shown.sizeHint());
+  app_test::save_shot(shown, name);
+}
 
 // The window as a user sees it: shown at a fixed size, events handled.
 void show_window(Tfrm_ifc_view& window) {
@@ -694,22 +707,33 @@
 
 namespace {
 
-// The share of pixels that differ by more than a little in any channel.
-double changed_share(const QImage& a, const QImage& b) {
+// The share of pixels that differ by more than a little in any channel. `marked`, when given,
+// receives the first picture in pale grey with those pixels in red, or a null picture when the two
+// cannot be compared.
+double changed_share(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+  if (marked) *marked = QImage();
   // Pictures of different size, or none at all, count as changed throughout. This also keeps the
   // division below from a zero area and the loops from reading past the smaller picture.
   if (a.size() != b.size() || a.isNull()) return 1;
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  if (marked) *marked = x;
   qint64 changed = 0;
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    // scanLine detaches the marked picture from x, so the marks do not reach the caller's picture.
+    QRgb* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(row)) : nullptr;
     // A difference of 8 in a channel still passes and 9 counts, and a pixel counts once however
     // many of its channels differ.
-    for (int col = 0; col < x.width(); ++col)
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > 8 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 8 ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > 8)
-        ++changed;
+    for (int col = 0; col < x.width(); ++col) {
+      const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > 8 ||
+                           std::abs(qGreen(p[col]) - qGreen(q[col])) > 8 ||
+                           std::abs(qBlue(p[col]) - qBlue(q[col])) > 8;
+      if (differs) ++changed;
+      if (m == nullptr) continue;
+      const int pale = 191 + qGray(p[col]) / 4;
+      m[col] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
   }
   // Widening to double before the product avoids an int overflow. For 1000 by 700 pixels, the
   // limit of 0.01 used below stands for 7000 changed pixels.
@@ -717,6 +741,42 @@
 }
 
 }  // namespace
+
+// The comparison that the regenerate test rests on, with pictures small enough to count by hand.
+TEST(ShellCommands, ChangedPixelsAreCountedOnceAndMarkedInPlace) {
+  const QRgb base = qRgb(100, 100, 100);
+  QImage before(10, 4, QImage::Format_RGB32);
+  before.fill(base);
+  QImage after = before;
+  // The first pixel differs by 8 in each channel and passes; the other four count.
+  after.setPixel(0, 0, qRgb(108, 92, 108));
+  after.setPixel(1, 0, qRgb(109, 100, 100));
+  after.setPixel(2, 1, qRgb(100, 91, 100));
+  after.setPixel(3, 2, qRgb(100, 100, 109));
+  after.setPixel(9, 3, qRgb(0, 0, 0));
+  const std::vector<QPoint> changed = {{1, 0}, {2, 1}, {3, 2}, {9, 3}};
+
+  QImage marked;
+  EXPECT_DOUBLE_EQ(changed_share(before, after, &marked), 0.1);
+  EXPECT_DOUBLE_EQ(changed_share(before, after), 0.1);
+  ASSERT_TRUE(marked.size() == before.size());
+  for (int row = 0; row < before.height(); ++row)
+    for (int col = 0; col < before.width(); ++col) {
+      const bool listed =
+          std::find(changed.begin(), changed.end(), QPoint(col, row)) != changed.end();
+      // 216 is the pale grey of 100: 191 and a quarter of it.
+      EXPECT_EQ(marked.pixel(col, row), listed ? qRgb(255, 0, 0) : qRgb(216, 216, 216))
+          << col << ", " << row;
+      EXPECT_EQ(before.pixel(col, row), base) << col << ", " << row;
+    }
+  EXPECT_DOUBLE_EQ(changed_share(before, before), 0);
+
+  // Pictures that cannot be compared leave no marks of an earlier pair behind.
+  EXPECT_DOUBLE_EQ(changed_share(before, QImage(10, 5, QImage::Format_RGB32), &marked), 1);
+  EXPECT_TRUE(marked.isNull());
+  EXPECT_DOUBLE_EQ(changed_share(QImage(), QImage(), &marked), 1);
+  EXPECT_TRUE(marked.isNull());
+}
 
 TEST(ShellCommands, RegenerateKeepsThePictureAndAWallsLength) {
   Window_Fixture fixture;
@@ -752,7 +812,12 @@
   window.btn_regenClick(0);
   ASSERT_TRUE(settle());
   const QImage after = view.control->grabFramebuffer();
-  EXPECT_LT(changed_share(before, after), 0.01);
+  QImage marked;
+  const double share = changed_share(before, after, &marked);
+  save_picture(before, "regenerate_before");
+  save_picture(after, "regenerate_after");
+  save_picture(marked, "regenerate_changes");
+  EXPECT_LT(share, 0.01) << "where pictures are saved, regenerate_changes.png has the changes in red";
   ASSERT_TRUE(wall->get_world_box(min, max));
   EXPECT_NEAR((max - min).x, size.x, 1e-6);
   EXPECT_NEAR((max - min).y, size.y, 1e-6);
